Several robustness tests stop at the result code. The hand-made file that is supposed to decode passes as long as the decoder returns 0, even if its samples are wrong, and hand-made scans are fixed to predictor 1 with no point transform or restart interval. Where a hand-made file decodes, check its samples against values worked out by hand, and cover the seven predictors, a point transform, higher precisions and a restart between rows. The patch-based tests should first show that their unpatched file decodes, and the mutation loop should check plane sizes and 8-bit gray output.

The weak spot is clearest in the test with the one-bit code for category 17. Its case "long codes only" feeds the bytes 0xFE, 0x03, 0xF8, 0x0F and expects result 0. The loop compares the return value of JpeglDecodeMemory with c.result and then drops the samples. A decoder that reads the 14-bit code correctly but maps it to the wrong category, or starts from the wrong prediction, can still return 0 and pass.

For that input the right samples are easy to state. Both codes are category 0, so both differences are zero. The image has precision 8, so the first prediction is half the range, 128, and the 2x1 image is 128, 128. Under the present lines any pair of values is accepted. Under the new lines the case carries the expected list {128, 128} and a different pair fails.

The second limit is in HandMadeFile itself. The scan header is a constant with predictor 1 and a zero point transform, and the function has no way to write a restart interval. So the one place where the test controls each bit of the input cannot reach most of the lossless arithmetic. A round trip through the encoder does exercise other settings, but an encoder and a decoder that share a mistake agree with each other. JpeglPredict is declared in the codec header, probably for both sides to use, which makes values worked out independently worth having.

I let HandMadeFile take a small settings structure as a last parameter with a default. The defaults are predictor 1, point transform 0 and no restart interval, so the existing call writes the same bytes as before. A second builder for the new scans would repeat the frame, table and scan segments, and the two copies could drift apart.

The data also needs a better notation. Hexadecimal bytes hide where one code ends and the next begins, and HandMadeFile leaves byte stuffing to its caller. A helper that packs a string of zeros and ones, ignores spaces, fills the last byte with ones and puts 0x00 after each 0xFF solves both problems. The existing byte arrays stay as they are, because two of the cases are deliberately malformed and the third is already explained by its comment.

Stuffing deserves a case of its own. With the table in that test, category 7 has the code 101, and seven one bits after it mean a difference of 127. The 14-bit code of category 0 follows. The 24 bits are 0xBF, 0xFF, 0x80, so the file holds 0xBF, 0xFF, 0x00, 0x80. The first sample is 128 + 127 = 255 and the second repeats it. A decoder that took the 0x00 for data would go wrong in the second code. I place this case before the final one, because the comment in the loop speaks of "the last case" and has to stay true.

For the predictors I want one input that tells all seven apart. A 2x2 image with the differences 0 and -5 in the first row and 7 and 0 in the second gives 128 and 123, then 135 at the start of the second row. The last sample is then the bare prediction from left 135, upper 123 and upper-left 128. Predictors 1 to 7 give 135, 123, 128, 130, 132, 126 and 129, all different, so a mix-up between any two shows.

Predictor 5 also pins the halving. It computes 135 + ((123 - 128) >> 1), and the arithmetic shift turns -5 into -3, which gives 132. Division that rounds toward zero would give 133. That is why the upper sample lies below its left neighbour by an odd amount; with an even or a positive difference the two roundings would agree.

The remaining settings share one sequence of differences: 7 and 1, then 0 and -5. At precision 12 the first prediction is 2048, so the samples are 2055, 2056, 2055 and 2050. At precision 16 the same steps start from 32768. With precision 8 and point transform 2 the prediction starts at 32, the planes hold 39, 40, 39 and 34, and JpeglSamples::At shifts them back to 156, 160, 156 and 136. Reading through At is the right choice, because it gives the value as the file means it.

The restart case needs predictor 2 to be useful. The interval is two samples, which is one row, and a 0xFF, 0xD0 marker separates the rows. The first row is 135, 135. The second row starts again from 128, so its difference of -5 gives 123, and the next sample must be predicted from the left, giving 123 again. If the decoder ignored the restart for prediction, the row would come out as 130, 135.

Reading samples is only safe after a successful decode, since a refused file may leave a plane empty. The loop therefore keeps the result in a variable, compares it as before, and looks at the samples only when it is 0. If a file that should be refused decodes after all, the existing comparison still reports it. The new 2x2 test simply asserts success first.

The tests that patch an encoded file get a control. In the test of refused frames and in the test of restart markers, the unpatched file must decode back to the source pixels. Without that, a file that was already broken could produce an expected error for an unrelated reason. The patched cases keep their expectations.

In the mutation loop, exact samples cannot be predicted, but relations can be checked. Each component's stride must cover the frame width, and its plane must hold stride times height values, because rows are read at that spacing. This check comes before colour choice and row output, so a short plane is reported instead of being read past its end. When JpeglWriteRows succeeds with gray output at precision 8, each output byte must equal the sample. A damaged scan may reconstruct values above 255, and I leave those samples out because nothing here fixes how they are narrowed. I count mismatches and report once per file, since a mutated height can make a picture tall and one assertion per pixel would be slow.

I leave out the category 16 difference and precision 2. Both are legal as far as I know, but I would first have to check how the decoder treats them, and this change should expect only what is well founded. The values above follow from the lossless prediction rules and still have to be confirmed by running the tests against the decoder.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged lossless JPEG files to JpeglDecodeMemory and checks the result code of each kind
  * of damage. The input comes from Encode and is then cut short or patched at known offsets, or it
- * is built marker by marker when a test needs its own Huffman table. The last test mutates several
- * encoded seeds and pushes those that still decode on through colour choice and row output.
+ * is built marker by marker when a test needs its own Huffman table, scan settings or differences.
+ * Where such a hand-made file decodes, its samples are checked against values worked out by hand.
+ * The last test mutates several encoded seeds and pushes those that still decode on through colour
+ * choice and row output.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 TEST(JpeglDecoderRobustness, RefusesWhatItDoesNotDecode) {
   Raw raw = MakeImage(Kind::Natural, 16, 16, 3);
   Bytes file = Encode(raw, {});
+  // The file itself decodes, so each refusal below comes from its change.
+  Raw back;
+  ASSERT_EQ(Decode(file, &back), 0);
+  EXPECT_TRUE(back.Pixels == raw.Pixels);
   // Offset of the 0xFF of the SOF3 marker. From there the length is at +2, precision at +4, height
   // at +5 and +6, width at +7 and +8, and the first component's sampling factors at +11; the
   // changes below rely on these positions.
@@ -66,14 +72,49 @@
   }
 }
 
-// A one-component lossless file written byte by byte, with the given DC table and
-// entropy-coded data.
+struct HandMadeScan {
+  int Predictor = 1;
+  int PointTransform = 0;
+  int RestartInterval = 0;  // in samples; 0 writes no DRI segment
+};
+
+// Packs a string of zeros and ones into entropy-coded data; spaces only separate the codes. The
+// last byte is filled up with ones, and 0x00 follows each 0xFF.
+Bytes PackBits(const char* bits) {
+  Bytes out;
+  unsigned byte = 1;  // the leading one reaches bit 8 when eight bits are in
+  while (*bits || byte != 1) {
+    char c = *bits ? *bits++ : '1';
+    if (c == ' ') continue;
+    byte = (byte << 1) | (unsigned)(c - '0');
+    if (byte < 0x100) continue;
+    out.push_back((uint8_t)byte);
+    if (out.back() == 0xFF) out.push_back(0x00);
+    byte = 1;
+  }
+  return out;
+}
+
+// The samples of the first component, row by row, with the point transform undone.
+std::vector<uint32_t> SampleValues(const JpeglSamples& samples) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < samples.Frame.Height; ++y)
+    for (int x = 0; x < samples.Frame.Width; ++x) values.push_back(samples.At(0, x, y));
+  return values;
+}
+
+// A one-component lossless file written byte by byte, with the given DC table,
+// entropy-coded data and scan settings.
 Bytes HandMadeFile(int precision, int width, int height, const std::vector<uint8_t>& counts,
-                   const std::vector<uint8_t>& values, const Bytes& data) {
+                   const std::vector<uint8_t>& values, const Bytes& data, const HandMadeScan& scan = {}) {
   // The frame length 11 is 8 fixed bytes plus 3 for the single component: id 1, sampling 1x1,
   // table 0.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, (uint8_t)precision, (uint8_t)(height >> 8), (uint8_t)height,
              (uint8_t)(width >> 8), (uint8_t)width, 1, 1, 0x11, 0};
+  if (scan.RestartInterval != 0) {
+    Bytes dri = {0xFF, 0xDD, 0, 4, (uint8_t)(scan.RestartInterval >> 8), (uint8_t)scan.RestartInterval};
+    b.insert(b.end(), dri.begin(), dri.end());
+  }
   // The length counts itself (2), the class and id byte (1), the 16 code counts and the values;
   // nine values give 28.
   size_t dhtLength = 2 + 1 + 16 + values.size();
@@ -81,11 +122,11 @@
   dht.insert(dht.end(), counts.begin(), counts.end());
   dht.insert(dht.end(), values.begin(), values.end());
   b.insert(b.end(), dht.begin(), dht.end());
-  // One component with id 1 and DC table 0, predictor 1, no point transform.
-  Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 0, 0};
+  // One component with id 1 and DC table 0, then the predictor and the point transform.
+  Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, (uint8_t)scan.Predictor, 0, (uint8_t)scan.PointTransform};
   b.insert(b.end(), sos.begin(), sos.end());
-  // The data goes in as given, without byte stuffing, so a caller that needs a 0xFF data byte must
-  // add the 0x00 itself.
+  // The data goes in as given, so it can hold restart markers. PackBits stuffs its 0xFF bytes; a
+  // caller that lists bytes by hand must add the 0x00 itself.
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0xFF);
   b.push_back(0xD9);
@@ -104,18 +145,69 @@
     const char* what;
     Bytes data;
     int result;
-  } cases[] = {
-      {"category 17 first", Bytes(16, 0x00), kJpeglCorrupt},
-      // 14-bit code 11111110000000 (category 0) for both samples, then padding.
-      {"long codes only", {0xFE, 0x03, 0xF8, 0x0F}, 0},
-      {"category 17 after a long code", {0xFE, 0x00, 0x00, 0x00}, kJpeglCorrupt},
+    std::vector<uint32_t> expected;  // the samples when the file decodes
+  } cases[] = {
+      {"category 17 first", Bytes(16, 0x00), kJpeglCorrupt, {}},
+      // 14-bit code 11111110000000 (category 0) for both samples, then padding. Both keep the
+      // first prediction, half the range of 8 bits.
+      {"long codes only", {0xFE, 0x03, 0xF8, 0x0F}, 0, {128, 128}},
+      // Category 7 with the difference 127, then category 0. The second data byte is 0xFF.
+      {"stuffed byte inside a long code", PackBits("101 1111111 11111110000000"), 0, {255, 255}},
+      {"category 17 after a long code", {0xFE, 0x00, 0x00, 0x00}, kJpeglCorrupt, {}},
   };
   for (const Case& c : cases) {
     // A 2x1 image needs two codes. In the last case 0xFE 0x00 supplies the 14-bit code, and the
     // next zero bit is the code of category 17.
     Bytes file = HandMadeFile(8, 2, 1, counts, values, c.data);
     JpeglSamples samples;
-    EXPECT_EQ(JpeglDecodeMemory(file.data(), file.size(), &samples), c.result) << c.what;
+    int r = JpeglDecodeMemory(file.data(), file.size(), &samples);
+    EXPECT_EQ(r, c.result) << c.what;
+    // Only a successful decode has samples to read.
+    if (r == 0) EXPECT_EQ(SampleValues(samples), c.expected) << c.what;
+  }
+}
+
+// 2x2 images with the codes 00, 01 and 10 for the categories 0, 1 and 3, so that the differences
+// can be read off the bits and the samples worked out by hand.
+TEST(JpeglDecoderRobustness, HandMadeScansGiveTheWorkedSamples) {
+  const std::vector<uint8_t> counts = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> values = {0, 1, 3};
+  // Differences 0 and -5, then 7 and 0. The last sample has 135 on its left, 123 above and 128 at
+  // the upper left, from which each predictor makes a different value.
+  const Bytes corner = PackBits("00 10010 10111 00");
+  // Differences 7 and 1, then 0 and -5.
+  const Bytes steps = PackBits("10111 011 00 10010");
+  // Differences 7 and 0, a restart marker, then -5 and 0. The second row starts over from 128 and
+  // predicts from the left, whatever the predictor.
+  Bytes restarted = PackBits("10111 00");
+  const Bytes secondRow = PackBits("10010 00");
+  restarted.insert(restarted.end(), {0xFF, 0xD0});
+  restarted.insert(restarted.end(), secondRow.begin(), secondRow.end());
+  struct Case {
+    const char* what;
+    int precision;
+    HandMadeScan scan;
+    Bytes data;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"predictor 1", 8, {1, 0, 0}, corner, {128, 123, 135, 135}},
+      {"predictor 2", 8, {2, 0, 0}, corner, {128, 123, 135, 123}},
+      {"predictor 3", 8, {3, 0, 0}, corner, {128, 123, 135, 128}},
+      {"predictor 4", 8, {4, 0, 0}, corner, {128, 123, 135, 130}},
+      {"predictor 5", 8, {5, 0, 0}, corner, {128, 123, 135, 132}},
+      {"predictor 6", 8, {6, 0, 0}, corner, {128, 123, 135, 126}},
+      {"predictor 7", 8, {7, 0, 0}, corner, {128, 123, 135, 129}},
+      {"precision 12", 12, {1, 0, 0}, steps, {2055, 2056, 2055, 2050}},
+      {"precision 16", 16, {1, 0, 0}, steps, {32775, 32776, 32775, 32770}},
+      // The planes hold 39, 40, 39 and 34, two bits below the sample values.
+      {"point transform 2", 8, {1, 2, 0}, steps, {156, 160, 156, 136}},
+      {"restart after a row", 8, {2, 0, 2}, restarted, {135, 135, 123, 123}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = HandMadeFile(c.precision, 2, 2, counts, values, c.data, c.scan);
+    JpeglSamples samples;
+    ASSERT_EQ(JpeglDecodeMemory(file.data(), file.size(), &samples), 0) << c.what;
+    EXPECT_EQ(SampleValues(samples), c.expected) << c.what;
   }
 }
 
@@ -124,6 +216,10 @@
   EncodeSettings s;
   s.RestartRows = 3;
   const Bytes file = Encode(raw, s);
+  // With its markers in place the file decodes to the source picture.
+  Raw back;
+  ASSERT_EQ(Decode(file, &back), 0);
+  EXPECT_TRUE(back.Pixels == raw.Pixels);
   // Zero can stand for not found, because offset 0 holds the SOI marker. The markers count up from
   // 0xD0, so 0xD1 is the second one and ends rows 3 to 5.
   size_t dri = 0, rst = 0;
@@ -173,11 +269,27 @@
     // A mutated file may give any result code; only a successful decode has samples to convert.
     if (r == 0) {
       ++decoded;
+      // Row output reads Height rows that lie Stride values apart, so the planes must hold them.
+      for (int c = 0; c < samples.Frame.ComponentCount; ++c) {
+        ASSERT_GE(samples.Stride[c], (size_t)samples.Frame.Width);
+        ASSERT_GE(samples.Planes[c].size(), samples.Stride[c] * samples.Frame.Height);
+      }
       Raw out;
       JpeglColour colour = JpeglChooseColour(samples.Frame);
       // Three bytes per pixel also leave room for gray output, which needs one.
       out.Pixels.resize((size_t)samples.Frame.Width * samples.Frame.Height * 3);
-      JpeglWriteRows(samples, colour, out.Pixels.data(), (ptrdiff_t)samples.Frame.Width * 3);
+      int written = JpeglWriteRows(samples, colour, out.Pixels.data(), (ptrdiff_t)samples.Frame.Width * 3);
+      // Gray output at precision 8 is the sample itself. Damaged data can give values above 255,
+      // which are left out here.
+      if (written == 0 && colour == JpeglColour::Gray && samples.Frame.Precision == 8) {
+        size_t wrong = 0;
+        for (int y = 0; y < samples.Frame.Height; ++y)
+          for (int x = 0; x < samples.Frame.Width; ++x) {
+            uint32_t v = samples.At(0, x, y);
+            if (v <= 0xFF && out.Pixels[(size_t)y * samples.Frame.Width * 3 + x] != v) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0u);
+      }
     }
   });
   EXPECT_GT(rounds, 100);
